The author-mistake tests say that sources with an error write nothing, but the loop moves on without looking at the output disk, so a compile that fails and still leaves files there would pass. Check that those cases leave the disk empty. Also cover independent mistakes made together: a warning in each file, and a warning beside an error, in different files and in the same one.

For a case with `scrive` false, the loop reaches `if (!c.scrive) continue;` and goes to the next case. The comment above that line says that the sources of such a case write nothing, yet no check there backs it. The byte comparison of `uscita` against `diretto` comes after the `continue`, so it runs only for cases that do write. Suppose the compile step put the compiled grid in `uscita` and then returned its error: at this point the test would notice nothing. For an author, that is the harmful outcome, because a stale or half-valid file looks like a good one.

The fix belongs at that `continue`, since `uscita` is already there and every error case passes through it. I expect `uscita.file` to be empty before moving on. I prefer this to asking for each name in `compilati`, because an empty map also rules out a file with an unexpected name. It also avoids `operator[]`, which inserts an entry when the key is missing and would make a later emptiness check meaningless. Nothing between the compile and this point should touch `uscita`; the comparison just above uses `permesso` and `diretto`.

With that check in place, the inputs worth adding are those where a warning and an error come from unrelated rows. A warning alone lets the files be written, so a compile that decided per file, or by the last diagnostic seen, could go wrong only on a mix. I add three cases: a warning in the line source with another in the train source, a warning in the line source with an error in the train source, and a warning and an error both in the train source. They reuse mistakes whose single diagnostics are probably already pinned elsewhere in the table: the tab before 15 in a `pendenza` row, the limit 42, and the keyword `segnael`. The rows are independent, so the expected text is just the single messages one after the other, line source first and then by row.

Take the limit 42 together with `segnael`. The report should give the warning at 16:23 and then the error at 46:1, and the result should be `errore_compilazione`. Under the present loop, a compiled file left in `uscita` would go unnoticed even for this input; with the new check, any entry in `uscita.file` fails the case under its own name. Take instead the tab with the limit 42: both are warnings, at 179:17 and 16:23, so `scrive` keeps its default of true and the case goes on to the existing comparison with `diretto`, which must match byte for byte although the slope is read as 0 and the limit is stored as 40.

The loop needs no other change, because the new entries have the same shape as their neighbours and take the same path. The wording of the comment at the `continue` should now say that the output disk stays empty even when warnings accompany the error, so that it describes what is checked. The expectations rest on behaviour the test already assumes, so I expect no change to the compile step itself.

@@ -141,6 +141,27 @@
             "una posizione vi sta se posizione + 100 non supera 103000 m",
         L + ":175:12: avviso: pendenza alla posizione 1800 m non dopo la precedente (500000 m)",
         T + ":25:1: errore 8: posizione della stazione non multipla di 50"},
+       false},
+      // The next three cases join independent mistakes: two warnings still write the files, while
+      // one error holds them all back, whichever file the warning beside it is in.
+      {"un avviso nella linea e uno nel treno",
+       {{L, "pendenza,  5200,   15", "pendenza,  5200,\t15"},
+        {T, "velocita,   24600,    40", "velocita,   24600,    42"}},
+       {L + ":179:17: avviso: tabulazione nel campo \"\\t15\": i campi si separano con spazi e "
+            "virgole; letto come 0",
+        T + ":16:23: avviso: limite 42 km/h non multiplo di 5: memorizzato come 40 km/h"}},
+      {"un avviso nella linea e un errore nel treno",
+       {{L, "pendenza,  5200,   15", "pendenza,  5200,\t15"},
+        {T, "segnale,   10700", "segnael,   10700"}},
+       {L + ":179:17: avviso: tabulazione nel campo \"\\t15\": i campi si separano con spazi e "
+            "virgole; letto come 0",
+        T + ":46:1: errore: parola chiave sconosciuta \"segnael\": riga ignorata (forse: segnale)"},
+       false},
+      {"un avviso e un errore nel treno",
+       {{T, "velocita,   24600,    40", "velocita,   24600,    42"},
+        {T, "segnale,   10700", "segnael,   10700"}},
+       {T + ":16:23: avviso: limite 42 km/h non multiplo di 5: memorizzato come 40 km/h",
+        T + ":46:1: errore: parola chiave sconosciuta \"segnael\": riga ignorata (forse: segnale)"},
        false},
       {"un nome in UTF-8",
        {{T, "VAL FIORITA", "VAL FIORIT\u00c0 SANT\u2019ANNA"}},
@@ -402,8 +423,12 @@
       // fails when only one side wrote it.
       for (const std::string& f : compilati) EXPECT_EQ(permesso.file[f], diretto.file[f]) << f;
     }
-    // Error cases end here: their sources write nothing, so the byte checks below do not apply.
-    if (!c.scrive) continue;
+    // Error cases end here: the output disk stays empty, even when warnings stand beside the
+    // error, so the byte checks below do not apply.
+    if (!c.scrive) {
+      EXPECT_TRUE(uscita.file.empty());
+      continue;
+    }
 
     // Warnings change no byte: the default run's compile step gives the same files.
     for (const std::string& f : compilati) EXPECT_EQ(uscita.file[f], diretto.file[f]) << f;
